The text forms of `ScaleConnectionSnapshot`, `ScaleWeightEvent` and `ScaleAdvertisement` follow one convention, but each `toString()` spells out its own brackets, commas and `key=` parts in a long concatenation. The word for an absent value is also written twice, once for texts and once for the battery level. Adding or reordering a field means getting this punctuation right by hand, and the three forms can drift apart unnoticed. Please have the convention defined once and used by all three types. Tests compare these texts literally, so the resulting strings must stay exactly as they are today.

The three `toString()` methods produce the same shape: a type name, an opening bracket, parts separated by a comma and a space, and a closing bracket. Most parts are `key=value`, and two of the types begin with a bare value: the state in a snapshot and the name in an advertisement. Nothing in the code states this shape. Each method builds it from literals such as `", id="` and `", rssi="`, so the separator, the key and the equals sign are fused into one string per field.

The handling of values is uneven too. `orNull` covers an absent text, but it accepts only `std::optional<QString>`. The battery level is a `std::optional<int>`, so the snapshot's method has its own conditional with a second `"null"` literal. Any further optional number would need a third copy. The word for an absent value is part of the fixed form, so it should be written once, whatever the type inside the optional.

I considered smaller steps. An `orNull` overload for `std::optional<int>` would remove the second `"null"`, but the brackets and separators would still be repeated in three places. A single format string with `arg()` placeholders per type would be shorter, yet it would repeat the punctuation just as often, and the order of the arguments would have to be matched to the placeholders by eye. The repetition is in the structure, so the structure is what I want to name.

I therefore add a small class, `TextForm`, in the unnamed namespace. It takes the type name, collects the parts, and puts the brackets and separators in when `text()` is called. `value()` adds a part without a key, and `field()` adds a `key=value` part. Each `toString()` then reads as a list of what the text contains, in order, which is the only thing that really differs between the types.

The parts go into a `QStringList` that is joined at the end, rather than into one growing string. A growing string has to know whether a separator is due, and the tempting test is whether the text so far ends with an opening bracket. That test is wrong for an advertisement whose name itself ends in one, because the comma before `id` would be lost. `join()` depends only on the number of parts, not on what they contain. It also keeps empty parts, so an empty leading value is still followed by its separator, as it is with the present concatenation.

For the values I use overloads of `valueText()` for `QString`, `int` and `bool`, plus a template for `std::optional`. The template returns `"null"` for an empty optional and otherwise hands the contained value to the matching overload. This covers the snapshot's `id`, `name` and `bat` with one rule. The template has to come after the plain overloads, because the ordinary lookup of the inner `valueText()` call sees only what is already declared at that point. `field()` comes after all of them for the same reason.

The weight stays with `kgText`. Its formatting is specific to a weight, and I do not want every `double` that someone might pass to `field()` in future to be formatted as kilograms without a word. With no `double` overload, passing one directly is ambiguous between the `int` and `bool` overloads and does not compile. The author then has to choose a format, which is the outcome I prefer. The event's method passes `kgText(weightKg)` as an ordinary text.

An advertisement with name `S3`, id `A1`, rssi -60 and `truTest` true shows that the result is unchanged. The present concatenation gives `ScaleAdvertisement(S3, id=A1, rssi=-60, truTest=true)`. Under the new code the parts are `S3`, `id=A1`, `rssi=-60` and `truTest=true`. Joined with a comma and a space and wrapped in the type name and brackets, they give the same string.

A connected snapshot with id `A1`, no name and no battery level exercises the optional branch. Today the name goes through `orNull` and the battery level through the inline conditional, and the text is `ScaleConnectionSnapshot(ScaleConnectionState.connected, id=A1, name=null, bat=null)`. With the template, both absent values take the same path and the text is identical. If the battery level is 80, the last part becomes `bat=80` in both versions, because the `int` overload calls `QString::number` just as the conditional does.

The signatures of the public methods do not change, and neither does the header, so callers are unaffected. The mock scale's tests use the event text in their failure messages, and the parser fuzzer requires that it is not empty. The reading tests compare the snapshot's text with an exact expected string, so literal equality is the condition I have to meet. The cost is a short list of strings per call where there used to be one concatenation, which should not matter for descriptive text like this.

The comment at the top of the file describes the form and the fields that are left out. Both statements remain true, since I add no field and drop none. I extend the comment with a sentence pointing to `TextForm`, so that whoever wants to change the form finds the place. `<QStringList>` becomes an explicit include, because the class holds one as a member.

The tests should pin down the exact string for each of the three types. For the snapshot, the useful cases are all optionals present, all absent, and a mixture, since these show that texts and numbers share the same word for absence. For the advertisement, I would add a name that ends in an opening bracket and an empty name, because those are the inputs on which a careless separator rule would fail. All of these expectations hold for the present code as well, so such tests can be written and run before the rewrite.

@@ -2,11 +2,13 @@
  * Turns the scale's value types into text and makes altered copies of them. The copies start from
  * the whole object and change only the fields given, so the original stays as it was. The texts
  * have a fixed form, with "null" for absent values, and they leave out some fields: a snapshot's
- * message, and a reading's time stamp and raw bytes.
+ * message, and a reading's time stamp and raw bytes. TextForm puts these texts together, so a change
+ * to their form belongs there.
  */
 #include "data/scale/scale_types.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,12 +16,18 @@
 
 namespace {
 
-QString orNull(const std::optional<QString> &text)
+// The valueText() overloads give the text of a single field's value.
+QString valueText(const QString &text)
 {
-    return text ? *text : QStringLiteral("null");
+    return text;
 }
 
-QString boolText(bool flag)
+QString valueText(int number)
+{
+    return QString::number(number);
+}
+
+QString valueText(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -38,6 +46,47 @@
         text += QStringLiteral(".0");
     return text;
 }
+
+// Stands after the plain overloads, which it needs for the value inside.
+template <typename Value>
+QString valueText(const std::optional<Value> &value)
+{
+    return value ? valueText(*value) : QStringLiteral("null");
+}
+
+// Builds the form the value types share: "TypeName(value, key=value, key=value)".
+class TextForm
+{
+public:
+    explicit TextForm(const QString &typeName)
+        : m_typeName(typeName)
+    {
+    }
+
+    // Adds a part without a key.
+    TextForm &value(const QString &text)
+    {
+        m_parts.append(text);
+        return *this;
+    }
+
+    // Adds a "key=value" part. A double has no overload of valueText(), so that
+    // the caller has to choose its format, as kgText() does for weights.
+    template <typename Value>
+    TextForm &field(const QString &key, const Value &content)
+    {
+        return value(key + QLatin1Char('=') + valueText(content));
+    }
+
+    QString text() const
+    {
+        return m_typeName + QLatin1Char('(') + m_parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    QString m_typeName;
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -77,9 +126,12 @@
 
 QString ScaleConnectionSnapshot::toString() const
 {
-    return QStringLiteral("ScaleConnectionSnapshot(") + scale::stateName(state) + QStringLiteral(", id=") + orNull(id)
-         + QStringLiteral(", name=") + orNull(name) + QStringLiteral(", bat=")
-         + (bat ? QString::number(*bat) : QStringLiteral("null")) + QLatin1Char(')');
+    return TextForm(QStringLiteral("ScaleConnectionSnapshot"))
+        .value(scale::stateName(state))
+        .field(QStringLiteral("id"), id)
+        .field(QStringLiteral("name"), name)
+        .field(QStringLiteral("bat"), bat)
+        .text();
 }
 
 ScaleWeightEvent ScaleWeightEvent::copyWith(bool stableFlag, const QDateTime &at, std::optional<double> weight) const
@@ -94,14 +146,21 @@
 
 QString ScaleWeightEvent::toString() const
 {
-    return QStringLiteral("ScaleWeightEvent(kg=") + kgText(weightKg) + QStringLiteral(", stable=") + boolText(stable)
-         + QStringLiteral(", source=") + scale::sourceName(source) + QLatin1Char(')');
+    return TextForm(QStringLiteral("ScaleWeightEvent"))
+        .field(QStringLiteral("kg"), kgText(weightKg))
+        .field(QStringLiteral("stable"), stable)
+        .field(QStringLiteral("source"), scale::sourceName(source))
+        .text();
 }
 
 QString ScaleAdvertisement::toString() const
 {
-    return QStringLiteral("ScaleAdvertisement(") + name + QStringLiteral(", id=") + id + QStringLiteral(", rssi=")
-         + QString::number(rssi) + QStringLiteral(", truTest=") + boolText(truTest) + QLatin1Char(')');
+    return TextForm(QStringLiteral("ScaleAdvertisement"))
+        .value(name)
+        .field(QStringLiteral("id"), id)
+        .field(QStringLiteral("rssi"), rssi)
+        .field(QStringLiteral("truTest"), truTest)
+        .text();
 }
 
 } // namespace bovira::scale
